Only true-colour TGA files can be loaded today. A greyscale or colour-mapped picture is refused as an unsupported kind, even though these are ordinary TGA variants, so a simple mask or a picture with few colours has to be converted to true colour first. Please accept pictures with 8-bit grey levels and pictures with 8-bit indices into a 24-bit or 32-bit colour map starting at index 0, both plain and run-length-encoded. Damaged files of these kinds should be refused with a reason, as true-colour files are. True-colour files must load exactly as they do now.

The restriction sits at the top of decode_tga. The type check refuses any file whose cmap_type is not 0 or whose type is neither 2 nor 10, and the depth check then allows 24 or 32 bits per pixel. A greyscale file has type 3 or 11, and a colour-mapped file has type 1 or 9 with cmap_type 1. Both therefore end with "nieobslugiwany rodzaj pliku TGA" before anything looks at their pixels.

The rest of the path needs little to handle them. The file lets stb_image decode to RGBA bytes, and the final loop packs four bytes per pixel into a word. As far as I know, stb_image expands 8-bit grey and 8-bit mapped TGA into the same RGBA form when four components are requested. I therefore do not need a second decoder here. I need the checks in front of it to understand the additional kinds.

Simply widening the type condition would not be enough, because the later checks assume true colour. The truncation check covers type 2 alone, and the packet walk covers type 10 alone. Both also place the pixels at 18 + id_len, whereas in a mapped file the colour map lies between the id field and the pixels. With only the type and depth conditions changed, a shortened greyscale file would reach the decoder unchecked, and the comment in the packet walk says that the decoder pads a short file silently.

I therefore want to settle once how the pixels are stored and let the later code use that answer. A small TgaLayout holds whether the data is run-length-encoded, whether there is alpha, the bytes per stored pixel, the number of map entries and the offset of the pixel data. read_tga_layout fills it from the header and produces the refusals. The alternative is to repeat comparisons with six type numbers in each check, which makes it easy to miss a combination.

The header rules remain strict. Types 1 and 9 require byte 1 to be 1, and the other four types require it to be 0, so a true-colour file that claims to carry a map is still refused as it is now. True colour keeps its 24 or 32 bits, while grey and mapped pictures must have 8. The type is still judged before the depth, and the depth before the sides, so a true-colour file with several faults gets the same message as today.

For a mapped picture, the first index is in bytes 3 and 4, the number of entries in bytes 5 and 6, and the bits per entry in byte 7. I accept 24 or 32 bits per entry, at least one entry, and a first index of 0. A map that starts elsewhere would shift the meaning of each index, and I do not want to rely on how the decoder treats that rare case. Such maps get their own message, "nieobslugiwana paleta TGA".

An index can also point past the end of the map. The decoder probably substitutes some entry rather than failing, which would give a picture with wrong colours and no explanation. That goes against the way this function already treats short files, so I refuse such a picture with "bledny indeks palety TGA". One helper does the comparison: a plain picture passes all its pixel bytes to it, and the packet walk passes the bytes of each packet. Pictures without a map skip the comparison because their map_entries is 0.

The order of the checks matters here. For plain data, the helper runs only after the size check has shown that all pixel bytes are present. In the walk, it runs after the test of bytes against size - pos and before pos moves on, so it reads only bytes that belong to the file. If the last literal packet covers more pixels than remain, its surplus indices are checked too. I accept that, since a bad index there still means a damaged file.

Take a plain mapped picture of 2x2 pixels without an id field, with two 24-bit entries whose first entry holds the bytes 0x33, 0x22, 0x11. The present code refuses it because cmap_type is 1. With the new code, the pixels start at 18 + 6 = 24 and the file needs 28 bytes. A pixel with index 0 becomes 0xFF112233. If the file has 27 bytes, the result is "plik TGA obciety", and if one pixel holds index 2, the result is the index message.

For greyscale, a plain 640x480 picture without an id field needs 18 + 307200 = 307218 bytes, and a level of 0x80 should come out as 0xFF808080. In the run-length-encoded form, the two bytes 0x83 0x80 describe four pixels of that level. The walk handles this without further change, because px is 1 and a repeated packet then takes one byte. Today both files stop at the type check.

Alpha needs one adjustment. The final loop currently derives has_alpha from bpp == 32, but a mapped picture has 8 bits per pixel and keeps its alpha in the map entries. So the layout sets has_alpha from the entry size for mapped pictures and from bpp for the others. A 32-bit map then keeps its alpha, while a 24-bit map and grey levels give fully opaque pixels. The comment in that loop has to say this, since it speaks only of 24-bit pictures.

For true colour the arithmetic comes out the same. The pixel offset is still 18 plus the id length, px is still bpp / 8, and the shortage test compares the same sum. What callers can notice is that grey and mapped files now succeed, and that some refused files give a more precise reason. For instance, a greyscale file with 16 bits per pixel is now refused for its depth instead of its kind.

Callers need no change. Those that load textures and sprites go through load_tga or decode_tga and receive the same Picture, and the pictures menu falls back to an empty Picture only when decoding fails. The fuzz target encodes each accepted picture again, which also works for the additional kinds, because the result is ordinary 32-bit pixels. Its inputs will now reach the map and index checks as well.

Tests should build small files by hand for types 1, 3, 9 and 11 and compare exact pixel words, including a 32-bit map with a partly transparent entry. Others should pin down the refusals: a file one byte short, an index equal to the number of entries, an empty map and a map whose first index is not 0. A mapped file with an id field is worth having too, because it shows that both lengths count towards the pixel offset. The present true-colour tests should pass as they stand, and I still have to check that none of them expects a valid file of these kinds to be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures between TGA or PNG files and pixels packed as 0xAARRGGBB, top row first.
  * Reading loads the whole file, checks it, lets stb_image decode to RGBA bytes and repacks those
- * into words. Writing builds the complete file in memory, TGA with its own encoder and PNG through
+ * into words. TGA files may hold true colour, 8-bit grey levels or 8-bit indices into a colour
+ * map. Writing builds the complete file in memory, TGA with its own encoder and PNG through
  * stb_image_write, and then hands it to the atomic file writer. The readers change the output
  * picture only after decoding has succeeded, and error texts are optional.
  */
@@ -36,44 +37,96 @@
   auto* b = static_cast<uint8_t*>(data);
   v->insert(v->end(), b, b + size);
 }
+
+// How a TGA file stores its pixels, taken from the header.
+struct TgaLayout {
+  bool rle = false;
+  bool has_alpha = false;
+  size_t px = 0;           // bytes per stored pixel: a colour, a grey level or a map index
+  size_t map_entries = 0;  // 0 for a picture without a colour map
+  size_t pixels_at = 0;    // offset of the pixel data, behind the id field and the colour map
+};
+
+// Fills the layout from the 18 header bytes, or refuses a kind of file that is not supported.
+bool read_tga_layout(const uint8_t* data, TgaLayout& out, std::string* error) {
+  const int type = data[2];
+  const int bpp = data[16];
+  // Types 9 to 11 are the run-length-encoded forms of 1 to 3.
+  const bool mapped = type == 1 || type == 9;
+  const bool true_colour = type == 2 || type == 10;
+  const bool grey = type == 3 || type == 11;
+  // Byte 1 tells whether a colour map is present; only an indexed picture may carry one.
+  if ((!mapped && !true_colour && !grey) || data[1] != (mapped ? 1 : 0)) {
+    set_error(error, "nieobslugiwany rodzaj pliku TGA");
+    return false;
+  }
+  if (true_colour ? (bpp != 24 && bpp != 32) : bpp != 8) {
+    set_error(error, "nieobslugiwana glebia koloru TGA");
+    return false;
+  }
+  out.rle = type >= 9;
+  out.has_alpha = bpp == 32;
+  out.px = static_cast<size_t>(bpp / 8);
+  out.pixels_at = 18u + static_cast<size_t>(data[0]);
+  if (!mapped) return true;
+
+  // The map is described by its first index (bytes 3-4), its number of entries (bytes 5-6) and
+  // the bits per entry (byte 7). A map that starts at another index than 0 is not supported.
+  const int first = data[3] | (data[4] << 8);
+  const int entries = data[5] | (data[6] << 8);
+  const int entry_bits = data[7];
+  if (first != 0 || entries == 0 || (entry_bits != 24 && entry_bits != 32)) {
+    set_error(error, "nieobslugiwana paleta TGA");
+    return false;
+  }
+  // The pixels are only indices, so alpha comes from the map entries.
+  out.has_alpha = entry_bits == 32;
+  out.map_entries = static_cast<size_t>(entries);
+  out.pixels_at += out.map_entries * static_cast<size_t>(entry_bits / 8);
+  return true;
+}
+
+// True when each of the n stored indices has an entry in the colour map. Pictures without a map
+// always pass.
+bool indices_in_map(const uint8_t* p, size_t n, const TgaLayout& layout) {
+  if (layout.map_entries == 0) return true;
+  return std::all_of(p, p + n, [&](uint8_t index) { return index < layout.map_entries; });
+}
 }  // namespace
 
 bool decode_tga(const uint8_t* data, size_t size, Picture& out, std::string* error) {
-  // Check the header ourselves first: only true-colour (2) and RLE true-colour (10)
-  // pictures of 24 or 32 bits per pixel, with sides in range.
+  // Check the header ourselves first: only true-colour pictures of 24 or 32 bits per pixel and
+  // greyscale or colour-mapped ones of 8 bits, plain or RLE, with sides in range.
   if (size < 18) {
     set_error(error, "plik TGA za krotki");
     return false;
   }
-  int id_len = data[0];
-  int cmap_type = data[1];
-  int type = data[2];
+  TgaLayout layout;
+  if (!read_tga_layout(data, layout, error)) return false;
   // Sides are 16-bit little-endian: bytes 0x80 0x02 give 128 + 512 = 640.
   int w = data[12] | (data[13] << 8);
   int h = data[14] | (data[15] << 8);
-  int bpp = data[16];
-  if (cmap_type != 0 || (type != 2 && type != 10)) {
-    set_error(error, "nieobslugiwany rodzaj pliku TGA");
-    return false;
-  }
-  if (bpp != 24 && bpp != 32) {
-    set_error(error, "nieobslugiwana glebia koloru TGA");
-    return false;
-  }
   if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
     set_error(error, "bledne wymiary obrazka TGA");
     return false;
   }
-  size_t px = static_cast<size_t>(bpp / 8);
-  // Only a shortage is refused, so trailing data such as a footer passes. A 640x480 picture at 24
-  // bits without an id field needs 18 + 3 * 307200 = 921618 bytes.
-  if (type == 2 && size < 18u + static_cast<size_t>(id_len) + px * static_cast<size_t>(w) * static_cast<size_t>(h)) {
-    set_error(error, "plik TGA obciety");
-    return false;
-  }
-  if (type == 10) {
+  const size_t px = layout.px;
+  if (!layout.rle) {
+    // Only a shortage is refused, so trailing data such as a footer passes. A 640x480 picture at
+    // 24 bits without an id field needs 18 + 3 * 307200 = 921618 bytes.
+    const size_t bytes = px * static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (size < layout.pixels_at + bytes) {
+      set_error(error, "plik TGA obciety");
+      return false;
+    }
+    if (!indices_in_map(data + layout.pixels_at, bytes, layout)) {
+      set_error(error, "bledny indeks palety TGA");
+      return false;
+    }
+  }
+  if (layout.rle) {
     // Walk the packets once: the decoder below would pad a short file silently.
-    size_t pos = 18u + static_cast<size_t>(id_len);
+    size_t pos = layout.pixels_at;
     size_t need = static_cast<size_t>(w) * static_cast<size_t>(h);
     while (need > 0) {
       if (pos >= size) {
@@ -90,6 +143,11 @@
         set_error(error, "plik TGA obciety");
         return false;
       }
+      // In a colour-mapped picture the bytes of a packet are all indices.
+      if (!indices_in_map(data + pos, bytes, layout)) {
+        set_error(error, "bledny indeks palety TGA");
+        return false;
+      }
       pos += bytes;
       // The last packet may cover more pixels than remain; a plain subtraction would wrap the
       // unsigned count and keep the loop going.
@@ -110,11 +168,11 @@
   out.width = x;
   out.height = y;
   out.pixels.resize(static_cast<size_t>(x) * static_cast<size_t>(y));
-  const bool has_alpha = bpp == 32;
   for (size_t i = 0; i < out.pixels.size(); ++i) {
     const stbi_uc* p = rgba + i * 4;
-    // Pictures of 24 bits carry no alpha and become fully opaque.
-    uint32_t a = has_alpha ? p[3] : 255u;
+    // Grey levels and colours of 24 bits, stored directly or in a map, carry no alpha and become
+    // fully opaque.
+    uint32_t a = layout.has_alpha ? p[3] : 255u;
     out.pixels[i] = (a << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   }
   stbi_image_free(rgba);
